The sketch of a scale exists so that numbers that crowd on the plate crowd here too, but it gives no sign when they do. Numbers that overlap are drawn in the same black as the rest, and where two of them cross the ink cancels to white, so the collision looks like a drawing fault. Show the numbers that overlap another number in red, and keep numbers solid where they cross, so that the user can see which labels to thin out before saving. A stale scale stays light grey throughout, and scales without overlaps keep their present colours.

The sketch places each label with the plate's font, height and distance rule, so it already knows everything needed to tell whether two labels collide. At present it throws that knowledge away. The loop in `paintEvent` computes the width, the anchor and the rotation of a number, appends the resulting outline to one shared `QPainterPath` called `numbers`, and keeps nothing else. By the time of painting there is a single path and a single `ink`.

The shared path also causes a second problem. `PathOf` sets `Qt::WindingFill` on the path it returns, and its comment promises that overlapping contours stay solid. However, `addPath` only copies the elements of the other path, and the receiving path keeps its own fill rule. `numbers` is default constructed, so its rule is Qt's default, `Qt::OddEvenFill`. An area covered by two numbers therefore has an even count and stays white.

The result is worst in exactly the case the sketch should make visible. Two crossing labels look like broken glyphs with holes, while `TextOutline` is documented as filled with the non-zero winding rule. Two labels with the same text at the same place would cancel out completely and disappear.

Both problems have the same cure: keep the numbers apart until they are painted. I want a small struct, `PlacedNumber`, that holds the outline of one label, the box it occupies and a `crowded` flag. Filling each outline separately makes the winding rule from `PathOf` effective again, and the flag selects the colour. I also extend the comment in `PathOf`, because the trap with `addPath` is easy to walk into a second time.

For the collision test I use the placement box and not the glyph outlines. `TextPlacementBox` describes it exactly: as wide as the advance, from the baseline up to the cap height, centred on the anchor and turned by the rotation. `QPainterPath::intersects` on the outlines would be stricter about ink, but it would miss a digit that sits inside the bowl of another or interleaves with it without touching, and such a pair is just as unreadable. The price is that a comma hanging below the baseline does not count.

Numbers can be turned along the radius, so bounding rectangles aligned with the widget are not good enough. The rectangle around a long label at 45 degrees is much larger than the label and would report collisions that do not exist. I store the box as a centre and two half-side vectors, and test pairs with the separating axis theorem. Two rectangles are disjoint exactly when their projections are disjoint on one of their four side directions. The half sides come from `Polar`, which already converts a counter-clockwise angle into the y-down frame, so `along` is `Polar(rotation, width / 2)` and `up` is the same with 90 degrees added and half the text height in place of half the width.

The axes need no normalising, because the distance between the centres and the reach of the boxes are both scaled by the length of the axis. The comparison is written as a negated less-than. Boxes that merely touch therefore count as separate, and so does a box of zero width or any pair with a NaN coordinate. I would rather leave a strange number black than mark it without a reason.

As an example, take the default room: radius 30, tick length 6, text height 3.5 and a gap of a quarter of the height, all in millimetres. An upright number at 90 degrees is centred at 30 + 6 + 0.875 + 1.75, which is about 38.6 mm from the pivot. Suppose two labels are each 5 mm wide and stand at 90 and 88 degrees, and take 38.6 mm for both. Their centres are about 1.35 mm apart horizontally and 0.02 mm vertically, while the boxes need 5 mm or 3.5 mm to be clear. Today both come out black with white patches where their digits cross. With the new code no axis separates them, both are flagged, and both are filled solid in `QColor(200, 0, 0)`.

Move the second label to 80 degrees and the horizontal distance grows to about 6.7 mm, which is more than the required 5 mm. The first axis already separates the boxes, neither number is flagged, and both are painted with the ordinary `ink`, black as today.

I compare every pair and not just neighbours in the list. On an arc of a full turn the first and the last number lie at the same place although they are at opposite ends of the vector, and a long upright label can reach past its direct neighbour. The pair count is quadratic, but the tick chooser refuses more than 2000 ticks, so the ceiling is just under two million pairs of a few multiplications each, and most pairs probably leave at the first or second axis. An ordinary scale has perhaps a few dozen numbers, so I see no need for a spatial index or for results stored between repaints.

I considered demanding some clearance between the boxes, since the tick chooser keeps automatically chosen numbers half their height apart. That would make the sketch a second judge of spacing with a limit of its own, and it could mark labels that are still legible. Actual overlap is a fact that needs no tuning. It is likely to arise mostly when the user sets the steps or the numbered values, which is where a hint is useful.

A stale scale must stay entirely light grey, because `SetStale` means that the values typed since were refused, and red there would comment on a scale the user has already left. `MarkCrowded` is therefore only called when `stale_` is false. All flags then keep their default, and the fill loop uses the grey `ink` without a further condition.

The fit to the widget must not move. The box is now the union of the arc, the strokes and the bounding rectangle of each number's outline, which covers the same extent as the bounding rectangle of the combined path did. An outline without elements gives a null rectangle, and `united` ignores that, so a label of blanks has no effect on the scale. I deliberately leave the placement boxes out of the union, because their side bearings would shrink some sketches slightly.

Nothing changes for the dialog: `SetScale` and `SetStale` keep their signatures, and all new code is local to this source file. A test could render the widget into an image with two labels at nearly the same angle and look for red pixels, then spread the labels and expect none, and finally call `SetStale` on the crowded scale and expect none again. Two identical labels at one angle are a good extra case, because they would vanish under the odd-even rule and must now show. Turned numbers deserve their own case as well, with neighbours whose upright bounding rectangles overlap while the turned boxes do not.

@@ -2,7 +2,9 @@
  * Draws a sketch of a scale. SetScale stores the arc, the ticks and the room and clears the stale
  * flag; SetStale only sets the flag; both ask for a repaint. paintEvent builds the arc, the tick
  * strokes and the number outlines in plate millimetres, then scales everything together to fit the
- * widget with an 8-pixel margin. A stale scale is drawn in light grey.
+ * widget with an 8-pixel margin. Numbers whose boxes overlap are drawn in red, so that the user
+ * sees which labels collide on the plate. A stale scale is drawn in light grey, its overlapping
+ * numbers included.
  */
 #include "ui/definition/TickDiagram.h"
 
@@ -10,6 +12,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scale/drawing/TextPlacement.h"
 #include "text/TextLayout.h"
@@ -41,7 +46,8 @@
 QPainterPath PathOf(const TextOutline& outline) {
     QPainterPath path;
     // Winding fill keeps overlapping glyph contours filled solid instead of cancelling each other
-    // out.
+    // out. The rule belongs to this path: addPath would copy the contours into another path but not
+    // the rule, so each number is filled as a path of its own.
     path.setFillRule(Qt::WindingFill);
     for (const OutlineOp& op : outline.ops) {
         const auto at = [&](int k) { return QPointF(op.p[k].x, op.p[k].y); };
@@ -53,6 +59,60 @@
         }
     }
     return path;
+}
+
+// One number as it lies on the plate: its outline and its box, which is as wide as the text's
+// advance and as high as its capitals. `along` and `up` lead from the centre of the box to the
+// middle of its right and of its top side, as the text is read.
+struct PlacedNumber {
+    QPainterPath path;
+    QPointF centre, along, up;
+    bool crowded = false;  // the box overlaps another number's
+};
+
+// The number `label` beside a tick at `angle` degrees, `length` long, on an arc of `radius`.
+PlacedNumber PlaceNumber(const TextFont& font, const std::string& label, double angle, double radius, double length,
+                         const TextStyle& style) {
+    const double width = font.Width(label, style.height);
+    // NumberDistance gives the radius for the number's anchor from the radius, the tick length, the
+    // angle, the number's width and the style.
+    const QPointF at = Polar(angle, static_cast<double>(NumberDistance(radius, length, angle, width, style)));
+    // Radial numbers are turned by angle - 90 degrees so they read along their tick, which gives no
+    // rotation for a tick at 90 degrees; all other numbers stay upright.
+    const double rotation = style.radial ? angle - 90.0 : 0.0;
+    PlacedNumber number;
+    number.path = PathOf(font.Layout(label, {at.x(), at.y(), style.height, rotation}));
+    number.centre = at;
+    number.along = Polar(rotation, width / 2);
+    number.up = Polar(rotation + 90.0, style.height / 2);
+    return number;
+}
+
+// Whether the projections of the two boxes onto `axis` are disjoint. The axis may have any length,
+// since it scales both sides of the comparison alike. Boxes that only touch are separated.
+bool SeparatedAlong(const QPointF& axis, const PlacedNumber& a, const PlacedNumber& b) {
+    const auto onAxis = [&](const QPointF& v) { return std::abs(QPointF::dotProduct(v, axis)); };
+    const double reach = onAxis(a.along) + onAxis(a.up) + onAxis(b.along) + onAxis(b.up);
+    return !(onAxis(b.centre - a.centre) < reach);
+}
+
+// Two rectangles, turned or not, are disjoint exactly when the direction of one of their sides
+// separates them.
+bool Overlap(const PlacedNumber& a, const PlacedNumber& b) {
+    for (const QPointF& axis : {a.along, a.up, b.along, b.up}) {
+        if (SeparatedAlong(axis, a, b)) return false;
+    }
+    return true;
+}
+
+// Flags the numbers that overlap another one. Every pair is compared, not only neighbours: on a
+// full turn the first and the last number meet.
+void MarkCrowded(std::vector<PlacedNumber>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (Overlap(numbers[i], numbers[j])) numbers[i].crowded = numbers[j].crowded = true;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     // circle.
     const double span = std::clamp(right - left, -360.0, 360.0);
     for (int i = 1; i <= 180; ++i) arc.lineTo(Polar(left + span * i / 180.0, radius));
-    QPainterPath strokes, numbers;
+    QPainterPath strokes;
+    std::vector<PlacedNumber> numbers;
     const TextFont font(room_.font);
     TextStyle style;
     style.height = static_cast<double>(room_.textHeightMm);
@@ -109,17 +170,14 @@
         // Each tick runs outward from the arc by its length.
         strokes.lineTo(Polar(a, radius + length));
         if (t.label.empty()) continue;
-        const double width = font.Width(t.label, style.height);
-        // NumberDistance gives the radius for the number's anchor from the radius, the tick
-        // length, the angle, the number's width and the style.
-        const QPointF at = Polar(a, static_cast<double>(NumberDistance(radius, length, a, width, style)));
-        // Radial numbers are turned by a - 90 degrees so they read along their tick, which gives
-        // no rotation for a tick at 90 degrees; all other numbers stay upright.
-        numbers.addPath(PathOf(font.Layout(t.label, {at.x(), at.y(), style.height, style.radial ? a - 90.0 : 0.0})));
-    }
+        numbers.push_back(PlaceNumber(font, t.label, a, radius, length, style));
+    }
+    // A stale scale is grey throughout, so its numbers are not tested.
+    if (!stale_) MarkCrowded(numbers);
 
     // Fit what is drawn into the widget, aspect kept.
-    const QRectF box = arc.boundingRect().united(strokes.boundingRect()).united(numbers.boundingRect());
+    QRectF box = arc.boundingRect().united(strokes.boundingRect());
+    for (const PlacedNumber& n : numbers) box = box.united(n.path.boundingRect());
     const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
     // The 1e-9 floor avoids dividing by zero when the drawing has no width or no height, as with a
     // single vertical tick and no arc span.
@@ -130,8 +188,8 @@
     p.scale(scale, scale);
     p.translate(-box.center());
 
-    // When stale, the arc, ticks and numbers are all light grey; otherwise the arc is mid grey and
-    // the ticks and numbers are black.
+    // When stale, the arc, ticks and numbers are all light grey; otherwise the arc is mid grey, the
+    // ticks and numbers are black, and numbers that overlap another one are red.
     const QColor ink = stale_ ? QColor(190, 190, 190) : QColor(Qt::black);
     QPen pen(stale_ ? ink : QColor(150, 150, 150), 1.0);
     // A cosmetic pen stays one pixel wide whatever the fitting scale is.
@@ -141,7 +199,9 @@
     pen.setColor(ink);
     p.setPen(pen);
     p.drawPath(strokes);
-    p.fillPath(numbers, ink);
+    // Filled one by one, numbers that cross stay solid there, as they are on the plate.
+    const QColor crowdedInk(200, 0, 0);
+    for (const PlacedNumber& n : numbers) p.fillPath(n.path, n.crowded ? crowdedInk : ink);
 }
 
 }  // namespace sp
